The solver tests replay a written solution only on the version of the level it was found on, so they check that the two fingerprints agree but not that they ever differ. A fingerprint that ignored the level's own file would still pass. Please cover what happens when files change after a solution is written: a change to another level leaves the solution current, while a change to its own level makes it stale. The stale case should include both a harmless change, where the solution still wins, and one that puts the Grulk out of reach.

The open-Grulk test loads the stored solution for group 1, builds a RunSetup for Level90 and replays stored.events. It then expects a win, the stored number of stars and the stored fingerprint. All of that happens on files that have not changed since the solution was written, so the fingerprint check there is only ever an equality.

That leaves the more useful half of the fingerprint unchecked. SolutionFile.h says that a solution is stale when the level changes and that it may still win. LevelRun.h says that the fingerprint covers the scene file, the templates and pieces it was built from, and the skeletons. If content_fingerprint returned a constant, or left out the scene file, the present equality would still hold, and a solution for an old level would look current.

I want one test that writes a solution once and then replays it against several states of the content folder. Solving is probably the expensive part and a replay is a single run, so one solve followed by a small table of changes is cheaper than one solve per case. The tables with a name and expected flags elsewhere in these tests suggest the same form.

Four cases seem enough. In the first, nothing changes, which anchors the table: the fingerprint matches and the replay wins. In the second, Level91 is rewritten with its Grulk at 3.0 instead of 2.0, and the solution for Level90 must stay current, because Level91 is not part of what Level90 is built from. Without that case, a fingerprint taken over the whole content folder would pass, and every solution would go stale whenever any level was touched.

The other two cases change Level90 itself. One adds a wall of 1 by 1 at (0, 12), well above the ceiling at height 5, so the arrow inside the room has nothing new to hit. The scene file differs, so the fingerprint must differ, yet the shot still wins with the same stars. The other closes a box round the Grulk, so the fingerprint differs and the stored shot must not win. Together they show that stale and losing are separate facts, which a single changed level could not show.

For the closed box I can reuse the geometry of the sealed-Grulk test, which places BoxLeft at 2.2, BoxRight at 3.8 and BoxTop at 3.0 round a Grulk at 3.0. The written solution is for a Grulk at 2.0, so the box has to be movable. I make it a helper, sealed_box, that takes x and puts the sides at x - 0.8 and x + 0.8. For 3.0 that gives 2.2 and 3.8 again, with the same heights and sizes, so the existing test keeps its level. For 2.0 it gives 1.2 and 2.8. Copying the three wall calls with shifted numbers would also work, but then two boxes would have to be kept closed by hand.

The replay setup is needed in a second place too, so I move it into play_stored, which takes the content, the scene name and the stored solution. It fills content_dir, scene and screen exactly as the first test does now and returns the ReplayOutcome. The first test keeps its checks on verdict, stars and fingerprint. Changing the level through a second solve command would not serve here, because that would look for a new solution instead of judging the old one.

The cases must not leak into each other. Before each one, Level90 is written back to the text the solution was found on, and only then is the case's own file written. Level91 keeps its changed text after the second case, which does no harm, since the claim of that case is precisely that Level90 does not depend on it. Every replay should read the files afresh, because ReplayOutcome is described as the end of a fresh run.

For the boxed Grulk I expect only that the verdict is not a win. Whether the run ends with no verdict or with a loss depends on the arrows and judgement rules of the level, and this test has no business fixing that. Likewise, stars are compared only where a win is expected, since they are stars shown on the win window. When the verdict is unexpected, verdict_name puts it in the failure message, and SCOPED_TRACE names the change.

With the boxed level, for example, the present tests say nothing about the old solution, while the new case requires r.fingerprint to differ from stored.fingerprint and the replay not to win. With Level91 rewritten, it requires the same fingerprint and a win. The comment at the top of the tests lists what they cover, so it gains a sentence about this. No program code has to change, as the expected behaviour is what the solver's headers already promise.

@@ -1,6 +1,7 @@
 // The solver on tiny levels made in the test, on the shipped templates, through the command: a
 // Grulk in the open is a one-shot win whose written solution wins again, the report is the same
-// however many processes play the candidates, and a sealed Grulk is reported as not won.
+// however many processes play the candidates, and a sealed Grulk is reported as not won. A written
+// solution is stale once its own level changes, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,11 @@
   return R"({"settings": {"physics_step": 0.01}, "objects": )" + objects + "}";
 }
 
+// Walls that, with the floor, close a box round a Grulk standing at x: no arrow can reach it.
+std::vector<std::string> sealed_box(double x) {
+  return {wall("BoxLeft", x - 0.8, -3.6, 0.3, 2.2), wall("BoxRight", x + 0.8, -3.6, 0.3, 2.2), wall("BoxTop", x, -2.4, 1.9, 0.3)};
+}
+
 // A content folder with the shipped templates, pieces, art and skeletons, and its own levels.
 class FixtureContent {
  public:
@@ -67,6 +73,15 @@
 
 using test::run_app;
 using Result = test::AppRun;
+
+// How a stored solution of `scene` ends on the level as its files are now.
+ReplayOutcome play_stored(const FixtureContent& content, const std::string& scene, const StoredSolution& stored) {
+  RunSetup setup;
+  setup.content_dir = content.dir();
+  setup.scene = scene;
+  setup.screen = stored.screen;
+  return replay(setup, stored.events);
+}
 
 TEST(SolveCommand, AGrulkInTheOpenIsAOneShotWinAndAnyNumberOfJobsGivesTheSameReport) {
   const FixtureContent content({{"Level90", level(2.0, -4.05)}});
@@ -98,11 +113,7 @@
   ASSERT_EQ(file.groups.count(1), 1u);
   const StoredSolution& stored = file.groups.at(1);
   EXPECT_EQ(stored.arrows, 1);
-  RunSetup setup;
-  setup.content_dir = content.dir();
-  setup.scene = "Level90";
-  setup.screen = stored.screen;
-  const ReplayOutcome r = replay(setup, stored.events);
+  const ReplayOutcome r = play_stored(content, "Level90", stored);
   EXPECT_EQ(r.verdict, Verdict::win);
   EXPECT_EQ(r.stars, stored.stars);
   EXPECT_EQ(r.fingerprint, stored.fingerprint);
@@ -111,8 +122,7 @@
 
 TEST(SolveCommand, ASealedGrulkIsNotWonAndExitsWithOne) {
   // Four walls round the Grulk: no arrow can reach it, and nothing else in the level changes.
-  const FixtureContent content({{"Level91", level(3.0, -4.05, {wall("BoxLeft", 2.2, -3.6, 0.3, 2.2), wall("BoxRight", 3.8, -3.6, 0.3, 2.2),
-                                                                 wall("BoxTop", 3.0, -2.4, 1.9, 0.3)})}});
+  const FixtureContent content({{"Level91", level(3.0, -4.05, sealed_box(3.0))}});
   const fs::path out = content.dir() / "figures.json";
   const Result r = run_app("solve --scene Level91 --arrows 2 --jobs 4 --content '" + content.dir().string() + "' --out '" + out.string() + "'");
   EXPECT_EQ(r.code, 1) << r.out;
@@ -122,6 +132,42 @@
   EXPECT_EQ(doc["screens"][0]["won"], false);
   EXPECT_EQ(doc["screens"][0]["one_shot_wins"], 0);
   EXPECT_TRUE(doc["screens"][0]["arrows"].is_null());
+}
+
+TEST(SolveCommand, AWrittenSolutionIsStaleOnceItsOwnLevelChanges) {
+  const std::string original = level(2.0, -4.05);
+  const FixtureContent content({{"Level90", original}, {"Level91", original}});
+  const fs::path out = content.dir() / "figures.json";
+  const Result solved = run_app("solve --scene Level90 --jobs 4 --write --content '" + content.dir().string() + "' --out '" + out.string() + "'");
+  ASSERT_EQ(solved.code, 0) << solved.out;
+  const SolutionFile file = SolutionFile::load(solution_path(content.dir(), "Level90"));
+  ASSERT_EQ(file.groups.count(1), 1u);
+  const StoredSolution& stored = file.groups.at(1);
+
+  struct Case {
+    const char* name;
+    const char* changed;  // the level whose file is written anew
+    std::string text;
+    bool stale, wins;
+  };
+  const Case cases[] = {
+      {"nothing changed", "Level90", original, false, true},
+      {"another level changed", "Level91", level(3.0, -4.05), false, true},
+      {"a wall above the ceiling", "Level90", level(2.0, -4.05, {wall("Outside", 0, 12, 1, 1)}), true, true},
+      {"the Grulk sealed in", "Level90", level(2.0, -4.05, sealed_box(2.0)), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the level the solution was written for.
+    content.write("scenes/Level90.json", original);
+    content.write(std::string("scenes/") + c.changed + ".json", c.text);
+    const ReplayOutcome r = play_stored(content, "Level90", stored);
+    EXPECT_EQ(r.fingerprint != stored.fingerprint, c.stale) << r.fingerprint;
+    EXPECT_EQ(r.verdict == Verdict::win, c.wins) << verdict_name(r.verdict);
+    if (c.wins) {
+      EXPECT_EQ(r.stars, stored.stars);
+    }
+  }
 }
 
 TEST(SolveCommand, BadArgumentsExitWithTwo) {
